Tidy how the MIDI benchmark writes its built-in busy minute. The piano, strings and bass tracks each repeat the same steps around their chords: choose the program, write the notes, close the track. The channel number is also given twice for each. The drum loop counts eighths and uses key 0 to mean that no drum falls there, which it then has to test twice. Each pitched part should be stated once, and the drum pattern should read as the beat it plays. The piece must stay byte for byte the same, so that speeds measured before and after remain comparable.

BusyMinute builds five tracks, and three of them have the same shape. Piano, Strings and Bass each call Program at delta 0, pass the track to Chords, and then call End. Chords itself writes only the notes into a track that somebody else has to open and close. The real content of a part, which is its channel, program, progression, note length and count, is therefore spread over three statements, and the rest is scaffolding.

The repetition also leaves room for mistakes. The channel goes once to Program and once to Chords, and nothing ties the two together. If a new part gave 1 to one call and 2 to the other, its notes would sound with whatever program the second channel has. A forgotten End would leave the track without its end-of-track event, because Chunk in the test helper only wraps the events it is given. Neither slip would fail to compile; the benchmark would just measure a different or malformed piece.

I want the function that writes the chords to own the whole track. It becomes ChordTrack, takes the program next to the channel, creates a TTrackBytes, writes the program change, runs the existing note loop, writes the end of the track and returns the result. Each pitched part in BusyMinute is then one const initialised by one call, and its channel appears once. I considered keeping Chords and adding a wrapper around it, but nothing else in BusyMinute needs chords without the surrounding events, so two functions would only add a layer.

The drum loop is awkward in a different way. It runs Beats * 2 times, one pass per eighth, and a nested conditional on I % 4 picks key 36, key 38 or 0. The 0 is a marker for an eighth without a drum, so the loop tests Drum once before the hi-hat and again after it. Yet the pattern is simple: a bass drum or a snare on each beat in turn, with the hi-hat on both halves. Looping over beats says this directly. The first statement of the body writes the eighth with a drum, the second writes the eighth with the hi-hat alone, and the marker and both tests go away.

It is tempting to pass the drums through ChordTrack as well, with a progression such as 36 and 42, then 42, then 38 and 42, then 42. That would change the piece. The note loop gives every key velocity 90, while the drums use 110 and the hi-hat 80. It also releases keys in the order they were struck, while the drum loop releases 42 first. ChordTrack would write a program change too, and the drum track has none today. The drums therefore keep their own loop.

The first eighths show that the drum events match. Today I = 0 gives key 36 on at velocity 110, key 42 on at 80, key 42 off after Beat / 2 ticks, which is 240 with kDivision at 480, and then key 36 off at delta 0. I = 1 gives only 42 on and 42 off after 240 ticks, and I = 2 repeats the first shape with key 38. In the new loop, beat 0 writes the first two groups and beat 1 starts with the third. Beats is 120, so 120 passes of two eighths cover the same 240 eighths.

The pitched tracks match for the same reason. The piano track still begins with program 0 on channel 0 at delta 0, then strikes 60, 64, 67 and 72 together, and releases 60 after 480 ticks and the other three at delta 0. Its last event is still the end of track at delta 0. The tracks are separate objects, so building them through return values affects no ordering between them, and they go to Smf in the same sequence.

A test should pin down that equality: the bytes BusyMinute returns before and after should be identical, which covers every velocity, delta and release order at once. The function sits in the benchmark's own source, so a one-off comparison of the two outputs is probably the practical way to check it. The timing and reporting need no change, since they receive the same piece as before.

@@ -31,36 +31,38 @@
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-// Notes of Count notes each Length ticks long, one after the other, the
-// chord Keys sounding together each time.
-void Chords(TTrackBytes& T, int Channel, const std::vector<std::vector<int>>& Progression, uint32_t Length, int Count) {
+// A whole track, from its program change to its end: Count chords each
+// Length ticks long, one after the other, taken from Progression in turn and
+// starting over when it runs out.
+TTrackBytes ChordTrack(int Channel, int Program, const std::vector<std::vector<int>>& Progression, uint32_t Length,
+                       int Count) {
+  TTrackBytes T;
+  T.Program(0, Channel, Program);
   for (int I = 0; I < Count; ++I) {
     const std::vector<int>& Keys = Progression[I % Progression.size()];
     for (int Key : Keys) T.NoteOn(0, Channel, Key, 90);
     for (size_t K = 0; K < Keys.size(); ++K) T.NoteOff(K == 0 ? Length : 0, Channel, Keys[K]);
   }
+  T.End();
+  return T;
 }
 
 TBytes BusyMinute() {
   constexpr uint32_t Beat = test::kDivision;
   constexpr int Beats = 120;  // a minute at 120 beats a minute
-  TTrackBytes Tempo, Piano, Strings, Bass, Drums;
+  TTrackBytes Tempo, Drums;
   Tempo.Tempo(0, test::kMicrosPerQuarter).End();
-  Piano.Program(0, 0, 0);
-  Chords(Piano, 0, {{60, 64, 67, 72}, {65, 69, 72, 77}, {67, 71, 74, 79}, {57, 60, 64, 69}}, Beat, Beats);
-  Piano.End();
-  Strings.Program(0, 1, 48);
-  Chords(Strings, 1, {{48, 55, 64}, {53, 60, 69}, {55, 62, 71}, {45, 52, 60}}, Beat * 4, Beats / 4);
-  Strings.End();
-  Bass.Program(0, 2, 33);
-  Chords(Bass, 2, {{36}, {43}, {41}, {38}}, Beat / 2, Beats * 2);
-  Bass.End();
-  // General MIDI drums on channel 10: bass drum, snare and closed hi-hat.
-  for (int I = 0; I < Beats * 2; ++I) {
-    const int Drum = I % 4 == 0 ? 36 : I % 4 == 2 ? 38 : 0;
-    if (Drum) Drums.NoteOn(0, 9, Drum, 110);
+  const TTrackBytes Piano =
+      ChordTrack(0, 0, {{60, 64, 67, 72}, {65, 69, 72, 77}, {67, 71, 74, 79}, {57, 60, 64, 69}}, Beat, Beats);
+  const TTrackBytes Strings =
+      ChordTrack(1, 48, {{48, 55, 64}, {53, 60, 69}, {55, 62, 71}, {45, 52, 60}}, Beat * 4, Beats / 4);
+  const TTrackBytes Bass = ChordTrack(2, 33, {{36}, {43}, {41}, {38}}, Beat / 2, Beats * 2);
+  // General MIDI drums on channel 10: bass drum and snare on alternate beats,
+  // closed hi-hat in eighths.
+  for (int I = 0; I < Beats; ++I) {
+    const int Drum = I % 2 == 0 ? 36 : 38;
+    Drums.NoteOn(0, 9, Drum, 110).NoteOn(0, 9, 42, 80).NoteOff(Beat / 2, 9, 42).NoteOff(0, 9, Drum);
     Drums.NoteOn(0, 9, 42, 80).NoteOff(Beat / 2, 9, 42);
-    if (Drum) Drums.NoteOff(0, 9, Drum);
   }
   Drums.End();
   return test::Smf(1, test::kDivision, {Tempo, Piano, Strings, Bass, Drums});
